The grid is wrong for a rotated camera view. The lines are laid out as if the view were always upright, so once it is turned, parts of the visible area have no grid. Turning the view while its centre and size stay the same doesn't ask for a new build either, so the old lines stay on screen. The grid should cover everything a rotated view shows, and it should be rebuilt when turning the view changes the area that needs lines. Views without rotation must get exactly the lines and rebuild answers they get today.

BuildGridLines takes the range of each axis from `view.getCenter()` and `view.getSize()` and passes them to `visibleSpan`, which computes centre plus or minus half the size. For an upright view that is the visible rectangle. But `sf::View` also carries a rotation, and its size is measured along the view's own turned axes, not along the world axes that the grid lines follow. Nothing in this calculation reads the rotation, so a turned view gets the lines of an upright one.

Take a view centred at (100, 0) with size (400, 200), turned by 90 degrees. It shows x from 0 to 200 and y from -200 to 200. The present code computes x from -100 to 300 and y from -100 to 100. The lines therefore stop at y = 100 although the view reaches y = 200, and the top and bottom quarters of the world area shown have no grid. The extra width in x is only wasted work.

NeedsRebuild has the same blind spot. It compares the centre and the size with the values recorded at the last Rebuild, and turning the view changes neither. Even if BuildGridLines handled rotation correctly, a caller that asks NeedsRebuild first, as the main view does, would keep the upright lines until it panned, zoomed or set `rebuild`. Both functions have to change together.

The lines depend on the view only through its centre and the axis-aligned box around the visible area. That suggests one helper, `visibleSize`, which returns the size of this box. For a width w, a height h and an angle, the box is |w cos| + |h sin| wide and |w sin| + |h cos| high. BuildGridLines can pass these two values to `visibleSpan` in place of the raw size. Each line already runs the full range of the other axis, so the lines then reach the corners of the box without further work.

The obvious alternative for NeedsRebuild is to store the rotation beside `builtCenter` and `builtSize`. That needs another member in the class, and it would rebuild more often than necessary. If Rebuild stores the box size in `builtSize` instead, and NeedsRebuild compares against the box size of the new view, the test matches what the lines really depend on. A half turn of a rectangular view shows the same area and needs no new lines, while a quarter turn of the 400 by 200 view changes the box to 200 by 400 and asks for a rebuild.

Upright views need care, because they must behave exactly as before. `visibleSize` returns `view.getSize()` untouched when the rotation is 0, so a negative or non-finite size reaches the same checks with the same value. For other angles I compute in double and convert to float at the end. At 90 degrees the cosine comes out as a tiny non-zero number, and without the conversion the box could come out slightly above 200, which the outward rounding would turn into a whole extra unit. Rounding to float absorbs that noise and gives exactly 200 and 400. The price is a rounding error far below a pixel at ordinary view sizes.

With the new code, the 90 degree view gets x from 0 to 200 and y from -200 to 200. At 45 degrees both sides of the box are about 424.26, so the ranges become -113 to 313 in x and -213 to 213 in y. With a cell of 10 that means 44 vertical lines instead of 41, and 44 horizontal lines instead of 21. The `c_gridMaxLines` check runs on the new spans, so a turned view whose box needs too many lines is refused like any other. A rotation that is NaN makes the box size NaN, and the view gets no grid.

A test should build the 400 by 200 view at 90 degrees and check that the horizontal lines reach y = -200 and y = 200 and that the vertical lines span that same range. A second test should call Rebuild with an upright view, then check that NeedsRebuild is true after a quarter turn and false after a half turn. An upright view with the same centre and size should still report false after its own Rebuild.

@@ -1,6 +1,7 @@
 /*
- * Builds the grid's line vertices for a camera view and draws them. BuildGridLines turns each view
- * axis into an integer span, refuses views that are not finite, too far out or too dense, and
+ * Builds the grid's line vertices for a camera view and draws them. BuildGridLines turns each axis
+ * of the area the view shows, its rotation included, into an integer span, refuses views that are
+ * not finite, too far out or too dense, and
  * emits vertical then horizontal lines split into minor and major sets. TileMapLines::Rebuild
  * records the view it built for and uploads both sets to GPU buffers when they are available, so
  * NeedsRebuild only asks again for a changed view or an explicit request. GridFade runs a timer as
@@ -36,6 +37,27 @@
 struct Span {
     std::int64_t low, high;
 };
+
+// sf::View gives its rotation in degrees.
+constexpr double c_radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Size of the axis-aligned box around the area the view shows. The grid lines follow the world
+// axes, so a rotated view needs lines across this box and not just across its own size. For
+// example, size 400 x 200 turned by 90 degrees gives 200 x 400.
+sf::Vector2f visibleSize(const sf::View& view) {
+    const sf::Vector2f size = view.getSize();
+    // An upright view keeps its size exactly as it is, even when it is negative or not finite.
+    if (view.getRotation() == 0.f)
+        return size;
+    const double angle = static_cast<double>(view.getRotation()) * c_radiansPerDegree;
+    const double cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+    const double width = std::abs(static_cast<double>(size.x));
+    const double height = std::abs(static_cast<double>(size.y));
+    // Rounding to float drops the tiny error of cos and sin at quarter turns, which visibleSpan
+    // would otherwise round outward to a whole unit.
+    return {static_cast<float>(width * cosine + height * sine),
+            static_cast<float>(width * sine + height * cosine)};
+}
 
 // Turns a view axis into the integer range floor(center − size/2) to ceil(center + size/2),
 // computed in double. min/max keep it ordered even for a negative size. For example, center 5 and
@@ -95,8 +117,8 @@
     // or negative cell.
     const std::int64_t gx = std::max(1, cell.x), gy = std::max(1, cell.y);
     Span xs{}, ys{};
-    if (!visibleSpan(view.getCenter().x, view.getSize().x, xs) ||
-        !visibleSpan(view.getCenter().y, view.getSize().y, ys))
+    const sf::Vector2f size = visibleSize(view);
+    if (!visibleSpan(view.getCenter().x, size.x, xs) || !visibleSpan(view.getCenter().y, size.y, ys))
         return false;
     if (lineCount(xs, gx) > c_gridMaxLines || lineCount(ys, gy) > c_gridMaxLines)
         return false;
@@ -146,7 +168,9 @@
     // at these zooms.
     if (!(currentZoom <= c_gridMaxZoom))
         return false;
-    return rebuild || !built || view.getCenter() != builtCenter || view.getSize() != builtSize;
+    // The lines depend on the rotation only through visibleSize, so a turn that leaves it the same,
+    // such as a half turn, keeps the lines already built.
+    return rebuild || !built || view.getCenter() != builtCenter || visibleSize(view) != builtSize;
 }
 
 void TileMapLines::Rebuild(const sf::View& view, sf::Vector2i cell) {
@@ -166,7 +190,9 @@
         }
     }
     builtCenter = view.getCenter();
-    builtSize = view.getSize();
+    // The size of the covered box, which NeedsRebuild compares with; it equals the view's own size
+    // when the view is not rotated.
+    builtSize = visibleSize(view);
     built = true;
     rebuild = false;
 }
